The Problems panel tests try the two ways of opening a problem unevenly. Return is tried only on a panel by itself, and the double-click only in the window test that needs a real clangd, so a machine without clangd never checks the mouse. In the window, nobody checks that Return leads to the editor. I want both gestures checked on the panel alone, without a server, and both checked in the window. Rows of a list that replaced an earlier one, including a row that must be scrolled to, should also be shown to open their own place.

Opening a problem is the reason a user goes to this panel, and there are two gestures for it: Return on the current row and a double-click. Each is tested today, but in a different place. `activation()` sends Return to a bare `ProblemsPanel`, and `windowWithClangd()` sends a click and a double-click to the list inside a `MainWindow`. Neither test covers the other gesture, so half of the combinations are missing.

The mouse half is the more serious gap, because of where it sits. `windowWithClangd()` starts by asking `LspManager::findProgram` for clangd and skips when there is none. On such a machine, a panel that stopped reacting to a double-click would still pass this file. Nothing about the gesture needs a server, since the panel only has to emit `openDiagnosticRequested` with the path, line and column stored on the row.

The keyboard half is missing at the other end. The window test proves that a double-click brings the file to the front with the cursor at line 3, column 12. It never presses Return there, although the key depends on focus and on the widgets around the list, which a lone panel does not have. A window that swallowed the key would go unnoticed.

I considered turning `windowWithClangd()` into a data-driven test with one row per gesture. That would start the language server and build the window once for each gesture, which is slow, and it would rest on the manager being restartable after its shutdown within one process. A second pass in the window that is already open gives the same evidence. The server is running and the row is present, so the only extra work is to put another page in front and press the key.

For the panel alone, I prefer a separate `doubleClick()` test to a flag in `activation()`. The two gestures differ in what they emit: Return asks once, while a double-click asks twice, once for the activation and once for the double-click itself. A flag would put branches into the assertions. A separate test states its own count, and it can take its cases from `activation_data()`, so a place added there later is tried with both gestures.

The count of two is not my guess. The window test already expects `requests.count()` to be 2 after the double-click, and it first verifies that the style does not activate items on a single click. The new panel test makes the same style check, because the number depends on it. For a diagnostic without a path the expected list is empty, and I expect no request from the double-click, just as Return gives none.

A double-click has to be preceded by a click on the same row. The item view acts on a double-click only when the row under it is also the row that was last pressed; otherwise it treats the event as a fresh press. The window test already does this, and the panel tests follow it. The pause between the two events is useful as well, because there I can check that a single click has opened nothing.

Mouse events need a position, and taking it correctly has a small trap: the row must be scrolled into view first, and `visualItemRect()` answers in viewport coordinates. The window test does this inline today. With three tests clicking rows, I move it into one helper, `rowCentre()`, and keep the explanation beside it. `pressReturnOnRow()` does the same for the keyboard steps that `activation()` spells out now: set the current row, call `focusList()` and send the key to the list.

One more case belongs to the panel's own job. Diagnostics arrive repeatedly, and each arrival replaces the list, so row 1 may mean a different problem a moment later. A panel that remembered the place of an earlier row would send the user to the wrong file. `opensThePlaceOfTheLatestList()` therefore opens row 1 of a two-row list, replaces the list with 60 rows and opens row 1 again.

The values make the case concrete. In the first list row 1 is `older.cpp`, line 2. In the second list the rows are numbered from 1, so row 1 is `new2.cpp` at line 2, column 3, and Return must emit `/w/new2.cpp`, 2 and 3. The spy starts after the second list is set, so the count is exactly 1. The present tests compare the emitted arguments only for a list that is set once, so a stale place would get past them.

The same test then double-clicks the last row. Sixty rows cannot fit in a panel 200 pixels high, so the row has to be scrolled to before it can be clicked. After the click I expect `currentRow()` to be 59 and still one request. After the double-click I expect three in total, the last one carrying `/w/new60.cpp`, 60 and 61. This also guards `rowCentre()`: a position taken before scrolling would miss the row.

In the window, the second pass must not succeed by accident. After the double-click the cursor already stands at line 3, column 12, so a Return that merely brought the page forward would look correct. I therefore move the cursor to line 1, column 1 and confirm it before showing the welcome page. The spy is cleared too, so that its count covers the key alone: one request carrying the source path, 3 and 12.

The list in the window is live, and the wait for the editor runs the event loop, so new diagnostics may refill the list and invalidate an item pointer taken earlier. For the keyboard pass I look the row up again through `rowIndex()` and wait until it is present. The page count is needed twice as well, so it becomes a small lambda, `filePages()`. After Return there must still be exactly one page for the file, as there is after the double-click.

No check is dropped: `activation()` keeps its cases and its expected counts, and the double-click in the window keeps its two requests and its cursor position. The comment above `windowWithClangd()` mentions only the double-click, so it has to name Return too. What still has to be confirmed by running the tests is that nothing in the window claims a plain Return before the list gets it. I think that is unlikely, and if something does, it is exactly the kind of fault the new pass is meant to find.

@@ -47,6 +47,23 @@
 QListWidget *listOf(ProblemsPanel &panel)
 {
     return panel.findChild<QListWidget *>(QStringLiteral("problemsList"));
+}
+
+// The middle of a row in viewport coordinates, which is why clicks go to the viewport and not to
+// the list. The row is scrolled into view before its place is taken.
+QPoint rowCentre(QListWidget *list, const QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
+// Opens a row by keyboard. Return goes to the list itself, which activates its current row.
+void pressReturnOnRow(ProblemsPanel &panel, int row)
+{
+    QListWidget *list = listOf(panel);
+    list->setCurrentRow(row);
+    panel.focusList();
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // The two muted labels: the status line sits in the header, the empty-state text beside the list.
@@ -280,12 +297,8 @@
         // The row under test comes second, behind one with another path, so a panel that opened
         // the first row instead of the current one would fail.
         panel.setDiagnostics({diagnostic(1, "first.cpp", 1, "m"), given});
-        QListWidget *list = listOf(panel);
         QSignalSpy open(&panel, &ProblemsPanel::openDiagnosticRequested);
-        list->setCurrentRow(1);
-        panel.focusList();
-        // Return goes to the list itself, which activates its current row.
-        QTest::keyClick(list, Qt::Key_Return);
+        pressReturnOnRow(panel, 1);
         if (expected.isEmpty()) {
             QCOMPARE(open.count(), 0);
         } else {
@@ -294,6 +307,63 @@
             // column.
             QCOMPARE(open.at(0), expected);
         }
+    }
+
+    // The same places as for Return, opened with the mouse.
+    void doubleClick_data() { activation_data(); }
+
+    void doubleClick()
+    {
+        QFETCH(LspDiagnostic, given);
+        QFETCH(QVariantList, expected);
+        UiTestKit kit;
+        ProblemsPanel panel;
+        panel.resize(600, 200);
+        panel.show();
+        QVERIFY(UiTestKit::waitExposed(&panel));
+        panel.setDiagnostics({diagnostic(1, "first.cpp", 1, "m"), given});
+        QListWidget *list = listOf(panel);
+        QVERIFY(!list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list));
+        QSignalSpy open(&panel, &ProblemsPanel::openDiagnosticRequested);
+        const QPoint centre = rowCentre(list, list->item(1));
+        // The view takes a double click only on the row that was pressed last, so a click comes
+        // first. By itself it opens nothing.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(open.count(), 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        // Once for the activation and once for the double click itself.
+        QCOMPARE(open.count(), expected.isEmpty() ? 0 : 2);
+        for (const QList<QVariant> &request : std::as_const(open))
+            QCOMPARE(request, expected);
+    }
+
+    void opensThePlaceOfTheLatestList()
+    {
+        UiTestKit kit;
+        ProblemsPanel panel;
+        panel.resize(600, 200);
+        panel.show();
+        QVERIFY(UiTestKit::waitExposed(&panel));
+        panel.setDiagnostics({diagnostic(1, "old.cpp", 1, "m"), diagnostic(1, "older.cpp", 2, "m")});
+        pressReturnOnRow(panel, 1);
+        QList<LspDiagnostic> latest;
+        for (int i = 1; i <= 60; ++i)
+            latest << diagnostic(2, QStringLiteral("new%1.cpp").arg(i), i, "m", i + 1);
+        panel.setDiagnostics(latest);
+        QSignalSpy open(&panel, &ProblemsPanel::openDiagnosticRequested);
+        // The row number is the one opened before, the problem on it is another.
+        pressReturnOnRow(panel, 1);
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.at(0), (QVariantList{"/w/new2.cpp", 2, 3}));
+        // The last row lies far below the visible part and has to be scrolled to.
+        QListWidget *list = listOf(panel);
+        const QPoint centre = rowCentre(list, list->item(59));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(list->currentRow(), 59);
+        QCOMPARE(open.count(), 1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(open.count(), 3);
+        QCOMPARE(open.at(2), (QVariantList{"/w/new60.cpp", 60, 61}));
     }
 
     void focusListTakesTheFocus()
@@ -318,9 +388,11 @@
     }
 
     // The window over the application's manager and the real clangd: the error of an opened
-    // file shows in the Problems tab, and a double-click on it opens one page at its place.
+    // file shows in the Problems tab, and a double-click or Return on it opens one page at its
+    // place.
     void windowWithClangd()
     {
+        // Without clangd, activation() and doubleClick() still check both gestures on the panel.
         if (LspManager::findProgram(QStringLiteral("clangd")).isEmpty())
             QSKIP("clangd is not available");
         UiTestKit kit;
@@ -379,11 +451,7 @@
             // longer in front.
             QVERIFY(editors->currentFilePath().isEmpty());
             QSignalSpy requests(panel, &ProblemsPanel::openDiagnosticRequested);
-            // The row must be scrolled into view before its place is taken. visualItemRect()
-            // answers in viewport coordinates, which is why the clicks go to the viewport and not
-            // to the list.
-            list->scrollToItem(item);
-            const QPoint centre = list->visualItemRect(item).center();
+            const QPoint centre = rowCentre(list, item);
             // A press first, as a real double click begins. The style activates rows on a
             // double click, so the row asks once for the activation and once for the double
             // click itself.
@@ -400,10 +468,13 @@
             QTRY_COMPARE(editors->currentFilePath(), path);
             // Counts the page id of the file over all tab groups. Two requests were sent and the
             // file was already open, yet there must be exactly one page.
-            int pages = 0;
-            for (EditorTabWidget *tabs : editors->allGroups())
-                pages += int(ids(tabs).count(EditorArea::filePageId(path)));
-            QCOMPARE(pages, 1);
+            const auto filePages = [&] {
+                int pages = 0;
+                for (EditorTabWidget *tabs : editors->allGroups())
+                    pages += int(ids(tabs).count(EditorArea::filePageId(path)));
+                return pages;
+            };
+            QCOMPARE(filePages(), 1);
             auto *editor = qobject_cast<FileEditorWidget *>(
                 editors->locatePage(EditorArea::filePageId(path)).widget());
             QVERIFY(editor);
@@ -415,6 +486,22 @@
             // each retry reads the cursor afresh. The extra parentheses keep the whole expression
             // one macro argument.
             QTRY_VERIFY((editor->cursorLineColumn(&line, &column), line == 3 && column == 12));
+
+            // Return on the row leads to the same place. The cursor is moved away first, so that
+            // bringing the page to the front is not enough.
+            editor->gotoLine(1, 1);
+            QTRY_VERIFY((editor->cursorLineColumn(&line, &column), line == 1 && column == 1));
+            editors->openWelcome();
+            QVERIFY(editors->currentFilePath().isEmpty());
+            // The list may have been refilled since, so the row is looked up again.
+            QTRY_VERIFY(rowIndex() >= 0);
+            requests.clear();
+            pressReturnOnRow(*panel, rowIndex());
+            QCOMPARE(requests.count(), 1);
+            QCOMPARE(requests.at(0), (QVariantList{path, 3, 12}));
+            QTRY_COMPARE(editors->currentFilePath(), path);
+            QTRY_VERIFY((editor->cursorLineColumn(&line, &column), line == 3 && column == 12));
+            QCOMPARE(filePages(), 1);
         }
         // The manager belongs to the application and outlives the window. The inner block has
         // already destroyed the window, so the server stops after its user is gone.
